The gold loader line of the benchmark claims to give the time to read the gold file and define its classes, but the time it prints also includes listing the classes for the count and deleting the loader with everything it owns. The per-class figure is also divided by the number of stored messages, although the line names the number of defined classes. Make that line cover reading and defining only, with a per-class figure that matches the class count printed beside it. Deletion time should still be reported, as a separate figure, so that loader changes can be judged correctly.

The loader measurement restarts `timer`, opens a block, constructs a `ProtoClassLoader`, calls `loadAllClasses()`, stores `getAllClasses().size()` in `defined`, and closes the block. Only after the closing brace does `loadAllMs` read the clock. The printed label says "read + define all", so the label and the measured stretch disagree.

Two pieces of work slip in. The first is the count: `getAllClasses()` returns a `QMap` by value, and the loader keeps its cache in a hash, so each call probably builds a sorted map of every class just so that its size can be taken. The second is the loader's destructor, which runs at the closing brace. It deletes the parsed messages and every cached class, and each class owns its field and method objects. Neither is reading or defining, and both grow with the number of classes, so they do not disappear as noise on a large input.

The per-class figure has a smaller fault in the same line. It prints `defined` as the number of classes but divides by `count`, which is `message->classes_size()`. The two agree only when every stored message yields its own cached class. The loader resolves a repeated name to its first occurrence, so a file with repeated names has fewer defined classes than messages. A gold file built from one class directory probably has no repeats, but the quotient should still follow from the two numbers printed beside it.

Suppose constructing the loader takes 200 ms, `loadAllClasses()` 40 ms, the listing 10 ms and the destruction 30 ms, for 7000 messages and 7000 classes. These times are assumed, only to show the arithmetic. The present code prints 280.0 ms and 40.00 us per class. The new code prints 240.0 ms and 34.29 us, with 30.0 ms of deletion in a separate line. If instead there were 1000 messages, 990 defined classes and 99 ms of pure loading, dividing by `count` would give 99.00 us where dividing by `defined` gives 100.00 us.

The smallest repair would be to read the clock inside the block, straight after `loadAllClasses()`. That corrects the total, but the destruction cost then vanishes from the output altogether. Someone who makes the destructor slower would see no sign of it, whereas today it at least inflates the figure. So I time the deletion as well and print it under its own label. The listing I leave untimed, because here it only serves to obtain a count.

To time the destructor I need to decide when it runs, so the loader goes into a `std::unique_ptr` that I reset between two clock readings. `<memory>` is already included and `message` is held the same way. The stages move into a helper, `timeLoader`, with its own `QElapsedTimer`, which returns the count and the two times in a small struct. That keeps the order of the stages in one place, and `main` still restarts its own `timer` before the linear scan, so that measurement is unaffected. If the constructor or `loadAllClasses()` throws, the exception leaves the helper just as it leaves the block today.

The order inside the helper matters. The temporary map from `getAllClasses()` is destroyed at the end of the statement that takes its size, which is before the timer restarts, so its cleanup does not leak into the deletion time. The division is guarded on `defined` instead of `count`, because `defined` is now the divisor and may be zero. The comment at the top of the file describes what the benchmark times, so it has to mention the deletion too.

The loader line keeps its format, so anyone reading it by eye finds it where it was, followed by one extra line. Its value will normally be lower than before for the same loader, so older figures should not be compared directly with new ones. Exact times cannot be pinned down by a test. A manual run should check that the per-class figure equals the printed total divided by the printed class count, within rounding, and that the deletion line appears.

@@ -1,6 +1,7 @@
 // Gold-file throughput: builds a gold file from a directory of class files (by default the
 // JDK's java.base, extracted with jimage), then times reading it and defining every class of it
-// through the gold-file loader. Run by hand; prints its figures.
+// through the gold-file loader and, separately, deleting that loader with its classes. Run by
+// hand; prints its figures.
 //
 //   velm_gold_bench [class-directory]
 
@@ -27,6 +28,35 @@
 double ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the gold-file loader takes for one gold file.
+struct LoaderFigures
+{
+    // The classes that the loader holds after loadAllClasses.
+    int defined = 0;
+    // Constructing the loader, which reads the file, and defining every class.
+    double loadMs = 0;
+    // Deleting the loader with its classes.
+    double deleteMs = 0;
+};
+
+LoaderFigures timeLoader(const QString& gold)
+{
+    LoaderFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<ProtoClassLoader> loader(new ProtoClassLoader(gold));
+    loader->loadAllClasses();
+    figures.loadMs = ms(timer);
+
+    // Counting makes a map of all classes, so it stays outside both timings.
+    figures.defined = loader->getAllClasses().size();
+
+    timer.restart();
+    loader.reset();
+    figures.deleteMs = ms(timer);
+    return figures;
 }
 
 } // namespace
@@ -62,14 +92,7 @@
     std::unique_ptr<JClasses> message(raw);
     const int count = message->classes_size();
 
-    timer.restart();
-    int defined = 0;
-    {
-        ProtoClassLoader loader(gold);
-        loader.loadAllClasses();
-        defined = loader.getAllClasses().size();
-    }
-    const double loadAllMs = ms(timer);
+    const LoaderFigures figures = timeLoader(gold);
 
     // What every lookup costs without an index: a scan of the messages up to the first match.
     timer.restart();
@@ -90,7 +113,9 @@
     std::printf("build (createGold):       %10.1f ms\n", buildMs);
     std::printf("read (ProtoIO::read):     %10.1f ms\n", readMs);
     std::printf("gold loader, read + define all (%d classes): %10.1f ms, %.2f us per class\n",
-                defined, loadAllMs, count ? loadAllMs * 1000 / count : 0.0);
+                figures.defined, figures.loadMs,
+                figures.defined ? figures.loadMs * 1000 / figures.defined : 0.0);
+    std::printf("gold loader, delete with its classes: %10.1f ms\n", figures.deleteMs);
     std::printf("lookups by linear scan, for comparison (%lld name comparisons): %10.1f ms\n",
                 compared, scanMs);
     return 0;
